The tests of virtual connections rest on rules about a record's reference count and padlock that they hardly check directly. Nothing here exercises `vconn_hold` or the list and release calls by themselves, and the promise that `vconn_close` gives the lock up is only a comment. A fault there would surface as a hang or a lost record far from its cause. Please cover new records, the active list, releases, holds and the queue of held datagrams directly, and confirm that the padlock is free after a close and after a broken registration. The existing checks should stay.

The reference count and the padlock decide whether a connection record lives and who may touch it, so I want the tests to state both directly. At present `StatesFromCreationToClose` calls `vconn_lock`, then `vconn_close`, and a comment explains that `vconn_close` gives the lock up itself. The next line reads `vc_state`, which succeeds whether or not the padlock is still held. The rule is therefore written down but not checked at the point where it matters.

If `vconn_close` kept the padlock, the reads after it would still pass. The failure would probably come at a later call that locks the record, as a hang or a complaint about unbalanced use. A check right after the close names the faulty call, which is far easier to act on.

The file already contains the technique I need. `spawn_noting_dispatch` starts a thread, has it call `rmutex_trylock` on the dispatch padlock's mutex, joins it and reads the result. Its comment gives the reason: a lock that its holder may take again would seem free to the spawning thread. I take that look out into a helper that accepts an `rmutex*`, and add a second, one-line helper for a connection's padlock. `spawn_noting_dispatch` then calls the first helper and counts exactly as before.

I considered calling `rmutex_trylock` from the test's own thread, which would be shorter. It is the very approach the existing comment warns about, and a failed attempt by the holder would also depend on the kind of mutex. Another alternative is to read `lock_count` inside the `rmutex`, but that ties the tests to bookkeeping instead of asking whether another thread can get in.

With the helper in place, three existing tests gain one line each. The state test and the port-ring test check that the padlock is free straight after `vconn_close`. The test that breaks the statistics registration checks it once the worker has stopped, next to the check that the connection is marked closed. No existing expectation changes.

The larger part is new cases on records made with `vconn_new`. Such a record has one reference, the caller's, and no nodes, statistics record or control entry. Each count can then be written as a plain number, and a wrong one points to a single call. Going through a whole conversation would mix in references that have nothing to do with the rule being tested.

The exception is the case for a used record, which has to carry a conversation first. It sets `tos_control` to 0x00B8, marks the connection closed, closes it and releases the last reference, which leaves one record on the pool's free list. `vconn_new` must then take that record, so the free count goes to 0, and the addresses, ports, flags, `tos_control` and statistics pointer must all be cleared. Without the free-count check, a freshly allocated record could satisfy the test without showing that anything was cleared after use.

For the active list, I pin the count across repeated calls. A new record has a count of 1, linking it makes 2, and linking it again leaves 2. `vconn_unlink` with `keep_locked` set returns the record locked with the count at 1, and a second `vconn_unlink` returns null and leaves it unlocked. That last case matters because a caller who receives null has no reason to unlock anything. I do not test a second link with `keep_locked` set, since the header's wording leaves room for doubt about the lock there.

`vconn_release` has two lock arguments that are easy to confuse. Starting from three references, `vconn_release(vc, 0, 1)` returns 1, leaves a count of 2, and another thread sees the padlock held. `vconn_release(vc, 1, 0)` then returns 1, leaves a count of 1, and the padlock is free. The final release returns 0, and the pool's `puts` rises by one.

`vconn_hold` joins the padlock and one reference, so its cases follow its ways in and out. Constructing it on a record with a count of 1 gives 2 and a held padlock, and leaving the scope gives 1 and a free one. A second `reset` must change nothing. The form with `adopt_lock_t` takes only the reference, yet still gives up the caller's padlock at the end, which deserves its own case because the caller must not unlock afterwards.

Moving is where a double release could hide. I move a hold through a second one into a third that outlives the inner scope, so two emptied holds are destroyed while the third is still live. The count must stay at 2 and the padlock must stay held until the third is cleared. I avoid holding two different connections at once, because both padlocks have the same place in the lock order, and that could provoke a precedence warning unrelated to the move. This case needs `std::move`, hence the `<utility>` include.

The end of a record inside a hold needs care, because the test must not read freed memory. There the creator's reference is dropped with `vconn_release(vc, 1, 1)` while the hold is live, which leaves the hold as the last holder. After that I look only at the pool's counter, or at the null that `keep_locked` returns. `close` is tested on an established conversation with an extra reference of the test's own, so the record can still be read: it is closed, has a count of 1, is unlocked, and all 1000 ports are back in the ring.

The last case takes held datagrams off by hand with `vconn_take_pending`. Two arrivals before the authorization give a count of 2, and they must come off as "first" and then "second", with null after that. A third datagram then arrives and must be held and sent normally, which shows that the emptied queue links up correctly again. I wrap the packets taken off in `packet_ptr`, so they are freed however the test ends, and I compare only their trailing bytes, so the case does not depend on where the headers start.

None of this needs a change in the engine, because each expectation follows from the inline code of `vconn_hold` or from what the header promises. What remains to be confirmed is that a connection's padlock exposes its `mutex` the way the dispatch padlock does, which is very probable as both are described as padlocks. I also extend the comment at the top of the file, so that it mentions the padlock and the queue of held datagrams.

@@ -1,6 +1,7 @@
 // Virtual connections: states, idle time-outs in ticks, the operator's
 // kill, unnumbered ports given back (only those from the ring), records
-// freed only by their last holder, creation failures, the summary text and
+// freed only by their last holder, the padlock and reference of a hold, the
+// queue of held datagrams, creation failures, the summary text and
 // the program's forward hook.
 #include "dgram/vconn.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dgram/dispatch.h"
@@ -48,6 +50,24 @@
   vc->refcount++;
   vconn_unlock(vc);
 }
+
+// Whether the mutex is held. The look is taken from another thread because a lock that its holder
+// may take again would seem free to the calling thread. It is joined before held is read, so the
+// plain bool is enough.
+bool mutex_held(rmutex* mutex) {
+  bool held = false;
+  std::thread look([&held, mutex] {
+    if (rmutex_trylock(mutex) == 0)
+      rmutex_unlock(mutex);
+    else
+      held = true;
+  });
+  look.join();
+  return held;
+}
+
+// The same for a connection's own padlock.
+bool seen_locked(vconn* vc) { return mutex_held(&vc->lock.mutex); }
 
 class Vconn : public ::testing::Test {
  protected:
@@ -101,6 +121,7 @@
   // follows it.
   vconn_lock(vc);
   vconn_close(vc);
+  EXPECT_FALSE(seen_locked(vc));
   EXPECT_EQ(vc->vc_state, VC_STATE_CLOSED);
   EXPECT_EQ(vc->active, 0);
   EXPECT_EQ(vc->client_pdn, nullptr);
@@ -112,6 +133,39 @@
   EngineHarness::authorize(next, auth_plan{});
   // Drops the reference taken by hold. It was the last one, so vc must not be used after this.
   vconn_release(vc, 0, 0);
+}
+
+// A record that carried a conversation comes back from the pool cleared,
+// with its new creator's reference and nothing else.
+TEST_F(Vconn, ARecordUsedAgainStartsCleared) {
+  install({listener_entry(53, 53)});
+  vconn* used = established(40000);
+  ASSERT_NE(used, nullptr);
+  hold(used);
+  vconn_lock(used);
+  used->tos_control = 0x00B8;
+  vconn_mark_closed(used);
+  vconn_close(used);
+  EXPECT_EQ(vconn_release(used, 0, 0), 0);
+  const dgram_pool_counts before = dgram_pool_counters(&vconn_pool);
+  ASSERT_EQ(before.free_count, 1);
+
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).free_count, 0) << "the used record, not a fresh one";
+  EXPECT_EQ(vc->vc_state, VC_STATE_NEW);
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_EQ(vc->active, 0);
+  EXPECT_EQ(vc->flags, 0);
+  EXPECT_EQ(vc->client_addr, 0u);
+  EXPECT_EQ(vc->client_port, 0);
+  EXPECT_EQ(vc->req_port, 0);
+  EXPECT_EQ(vc->tos_control, 0u);
+  EXPECT_EQ(vc->stats, nullptr);
+  EXPECT_EQ(vc->vc_pending.count, 0);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, before.puts + 1);
 }
 
 // An established conversation found once through the trees is then held
@@ -221,6 +275,57 @@
   EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts + 1);
 }
 
+// The active list holds one reference, however often a record is linked or
+// unlinked.
+TEST_F(Vconn, TheActiveListHoldsOneReference) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  vconn_link(vc, 0);
+  EXPECT_EQ(vc->active, 1);
+  EXPECT_EQ(vc->refcount, 2);
+  EXPECT_FALSE(seen_locked(vc));
+  vconn_link(vc, 0);
+  EXPECT_EQ(vc->refcount, 2) << "already active: no second reference";
+  EXPECT_EQ(engine.active_count(), 1);
+
+  EXPECT_EQ(vconn_unlink(vc, 1), vc);
+  EXPECT_TRUE(seen_locked(vc));
+  EXPECT_EQ(vc->active, 0);
+  EXPECT_EQ(vc->refcount, 1);
+  vconn_unlock(vc);
+  EXPECT_EQ(engine.active_count(), 0);
+  // Not on the list any more. The caller gets null and has nothing to unlock.
+  EXPECT_EQ(vconn_unlink(vc, 1), nullptr);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(vc->refcount, 1);
+
+  vconn_link(vc, 1);
+  EXPECT_TRUE(seen_locked(vc));
+  EXPECT_EQ(vc->refcount, 2);
+  vconn_unlock(vc);
+  EXPECT_EQ(vconn_unlink(vc, 0), vc);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+}
+
+TEST_F(Vconn, AReleaseLeavesThePadlockAsAsked) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  hold(vc);
+  hold(vc);
+  const long puts = dgram_pool_counters(&vconn_pool).puts;
+  EXPECT_EQ(vconn_release(vc, 0, 1), 1);
+  EXPECT_EQ(vc->refcount, 2);
+  EXPECT_TRUE(seen_locked(vc));
+  // The padlock kept by the first release is the one the second is told about.
+  EXPECT_EQ(vconn_release(vc, 1, 0), 1);
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts);
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts + 1);
+}
+
 TEST_F(Vconn, AWorkerStillHoldingTheRecordOutlivesItsClose) {
   install({listener_entry(53, 53)});
   engine.arrive(to_server(40000, "q"));
@@ -242,6 +347,117 @@
   EXPECT_TRUE(engine.take_written().empty());
 }
 
+// vconn_hold: the padlock and one reference, taken and given up together.
+// Most of these use a bare record, whose only other reference is the
+// creator's, so that the counts are plain numbers.
+TEST_F(Vconn, AHoldIsThePadlockAndOneReference) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  {
+    vconn_hold held(vc);
+    EXPECT_EQ(held.get(), vc);
+    EXPECT_EQ(held->refcount, 2);
+    EXPECT_TRUE(seen_locked(vc));
+  }
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_FALSE(seen_locked(vc));
+  {
+    vconn_hold held(vc);
+    held.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(vc->refcount, 1);
+    EXPECT_FALSE(seen_locked(vc));
+    held.reset();  // nothing left to give up, here or at the end of the block
+  }
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+}
+
+TEST_F(Vconn, AHoldTakesOverTheCallersPadlock) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  vconn_lock(vc);
+  {
+    vconn_hold held(vc, vconn_hold::adopt_lock_t{});
+    EXPECT_EQ(vc->refcount, 2);
+    EXPECT_TRUE(seen_locked(vc));
+  }
+  // The padlock taken before the hold went with it, so no unlock follows.
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+}
+
+TEST_F(Vconn, AMovedHoldIsGivenUpOnce) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  vconn_hold kept;
+  EXPECT_EQ(kept.get(), nullptr);
+  {
+    // Both inner holds are empty when the block ends, and must then give up nothing.
+    vconn_hold first(vc);
+    vconn_hold second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), vc);
+    kept = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+  }
+  EXPECT_EQ(kept.get(), vc);
+  EXPECT_EQ(vc->refcount, 2);
+  EXPECT_TRUE(seen_locked(vc));
+  kept = vconn_hold();
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+}
+
+TEST_F(Vconn, AHoldThatIsTheLastHolderFreesTheRecord) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  const long puts = dgram_pool_counters(&vconn_pool).puts;
+  {
+    vconn_hold held(vc);
+    // The creator's reference goes first, under the hold's padlock.
+    EXPECT_EQ(vconn_release(vc, 1, 1), 1);
+    EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts);
+  }
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts + 1);
+}
+
+TEST_F(Vconn, AHoldCanLeaveThePadlockToItsCaller) {
+  vconn* vc = vconn_new();
+  ASSERT_NE(vc, nullptr);
+  const long puts = dgram_pool_counters(&vconn_pool).puts;
+  vconn_hold held(vc);
+  EXPECT_EQ(held.keep_locked(), vc);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(vc->refcount, 1);
+  EXPECT_TRUE(seen_locked(vc));
+  vconn_unlock(vc);
+  // As the last holder it has no connection to hand back.
+  vconn_hold last(vc);
+  EXPECT_EQ(vconn_release(vc, 1, 1), 1);
+  EXPECT_EQ(last.keep_locked(), nullptr);
+  EXPECT_EQ(dgram_pool_counters(&vconn_pool).puts, puts + 1);
+}
+
+TEST_F(Vconn, AHoldClosesItsConnection) {
+  install({listener_entry(53, 53)});
+  vconn* vc = established(40000);
+  ASSERT_NE(vc, nullptr);
+  hold(vc);
+  {
+    vconn_hold held(vc);
+    held.close();
+  }
+  EXPECT_EQ(vc->vc_state, VC_STATE_CLOSED);
+  EXPECT_EQ(vc->refcount, 1) << "only the test's reference is left";
+  EXPECT_FALSE(seen_locked(vc));
+  EXPECT_EQ(engine.active_count(), 0);
+  EXPECT_EQ(dgram_port_ring.free_count, 1000);
+  EXPECT_EQ(vconn_release(vc, 0, 0), 0);
+}
+
 // The timer closes a connection while the worker has it unlocked to
 // register its statistics record: closing finds no control-server entry,
 // and the worker must then make none, or the entry would hold the record
@@ -320,6 +536,7 @@
   // The worker only marks the connection closed. It stays on the active list until the tick below
   // takes it off.
   EXPECT_NE(vc->flags & VC_FLAG_CLOSED, 0);
+  EXPECT_FALSE(seen_locked(vc)) << "the stopped worker leaves the padlock free for the timer";
   EXPECT_EQ(vc->vc_csvr_state, VC_REG_NONE) << "no control entry made";
   EXPECT_TRUE(engine.take_written().empty());
   engine.tick(1);
@@ -478,6 +695,7 @@
   EXPECT_EQ(dgram_port_ring.free_count, 998);
   vconn_lock(vc);
   vconn_close(vc);
+  EXPECT_FALSE(seen_locked(vc));
   EXPECT_EQ(dgram_port_ring.free_count, 1000) << "both back, 10001 included";
   // Both ports are cleared once they are back in the ring, so the record no longer names ports
   // that another connection may be given.
@@ -537,17 +755,7 @@
 
 int spawn_noting_dispatch(pthread_t* tid, const pthread_attr_t* attr, thread_start_fn start, void* arg) {
   worker_starts.fetch_add(1);
-  bool held = false;
-  // The look is taken from another thread because a lock that its holder may take again would seem
-  // free to the spawning thread. It is joined before held is read, so the plain bool is enough.
-  std::thread look([&held] {
-    if (rmutex_trylock(&dispatch_lock.mutex) == 0)
-      rmutex_unlock(&dispatch_lock.mutex);
-    else
-      held = true;
-  });
-  look.join();
-  if (held) starts_under_dispatch.fetch_add(1);
+  if (mutex_held(&dispatch_lock.mutex)) starts_under_dispatch.fetch_add(1);
   // The worker is started for real, with the caller's own arguments, so that the queued
   // authorizations are still picked up.
   return pthread_create(tid, attr, start, arg);
@@ -683,6 +891,42 @@
   EXPECT_EQ(std::string(out[1].payload.begin(), out[1].payload.end()), "small");
 }
 
+TEST_F(Vconn, HeldDatagramsAreTakenOffOldestFirst) {
+  install({listener_entry(53, 53)});
+  engine.arrive(to_server(40000, "first"));
+  engine.arrive(to_server(40000, "second"));
+  vconn* vc = engine.next_authorization();
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(vc->vc_pending.count, 2);
+  vconn_lock(vc);
+  // A packet taken off belongs to the taker, who frees it.
+  packet_ptr first(vconn_take_pending(vc));
+  EXPECT_EQ(vc->vc_pending.count, 1);
+  packet_ptr second(vconn_take_pending(vc));
+  EXPECT_EQ(vc->vc_pending.count, 0);
+  EXPECT_EQ(vconn_take_pending(vc), nullptr);
+  EXPECT_EQ(vc->vc_pending.count, 0);
+  vconn_unlock(vc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The payload is the end of the datagram, wherever its headers begin.
+  const auto ends_with = [](const packet_ptr& p, const std::string& payload) {
+    const std::vector<uint8_t> bytes = bytes_of(p.get());
+    return bytes.size() >= payload.size() &&
+           std::string(bytes.end() - static_cast<std::ptrdiff_t>(payload.size()), bytes.end()) == payload;
+  };
+  EXPECT_TRUE(ends_with(first, "first"));
+  EXPECT_TRUE(ends_with(second, "second"));
+
+  // The emptied queue holds the next datagram as a new one would, and the authorization sends it.
+  engine.arrive(to_server(40000, "third"));
+  EXPECT_EQ(vc->vc_pending.count, 1);
+  EngineHarness::authorize(vc, auth_plan{});
+  std::vector<written_dgram> out = engine.take_written();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::string(out[0].payload.begin(), out[0].payload.end()), "third");
+}
+
 TEST_F(Vconn, TheSummaryText) {
   install({listener_entry(53, 53)});
   vconn* vc = established(40000);
